When a pie has more items than its legend has room for, the rows that do not fit disappear or are cut through, and the legend gives no sign that anything is missing. A reader cannot tell that the listed amounts are incomplete. Once at least two rows have room, the legend should end in a row without a swatch, giving the number of items left out and their combined amount, or combined share when percentages are on. That row must be readable in full with amounts, even if the legend gets wider for it. Legends whose rows fit should look as they do now.

The drawing loop in Draw goes through the items from top + 16 in steps of rowHeight and stops only when y is greater than bottom. The clip is tighter than that: it starts at top + 8 and is bottom - top - 16 high, so it ends at bottom - 8. A row that crosses that edge is cut, a row that starts below it is drawn but not shown, and the items after the break are skipped. Nothing records how many items were lost.

Take top 0, bottom 200 and a text height of 16, so m is 16 and rowHeight is 18, with twelve items of 10000 hundredths each. Under the present lines, rows start at 16, 34 and so on up to 196, which makes eleven, and the twelfth hits the break. The clip ends at 192, so the tenth row, from 178 to 196, is cut and the eleventh is not shown. The reader sees nine whole rows and has no hint that three items are missing.

The cure is to decide before drawing how many items get a row of their own. The height for rows runs from top + 16 to bottom - 8, which is bottom - top - 24. Dividing it by rowHeight gives the rows that are visible in full. If the items exceed that number, the last fitting row is given to the remainder. In the example 176 / 18 is 9, so eight items keep their rows and the ninth, at y 160, stands for the other four. With the plain "#.##" money format its caption is "400.00 ... (+4)", and with showPercent it is "33.3% ... (+4)", because 40000 is a third of the total of 120000.

I build the remainder as an ordinary CChartItem, with the sum in Value1 and the count in Label. AmountCaption and ShareCaption then format it exactly like any other row, and the share uses the same total, which is already summed over all items. The sum goes through ChartValue as the total does, so a value that is not finite counts as 0 in both. I keep the label to dots and a number rather than a word such as "more", since the amounts follow the base currency's pattern and an English word would probably need translating.

Shrinking the font or the row height until everything fits is the alternative. It would change the look of crowded legends and still fail with enough items, whereas a summary row works for any count. The row gets no swatch, because it stands for several slices with different colours, and the item's unset colour would be tinted black and suggest a slice that does not exist.

The width needs care. A sum can be wider than any single amount, and the frame's width comes from widest, so the remainder's amount caption has to be measured before k is computed. When it is the widest caption, the frame grows and the free area's right edge moves further left, which leaves the pie a little less room. Measuring the amount caption even with showPercent keeps the existing rule that the width comes from the amount captions either way. This also means rowHeight has to be known before k, which is harmless because it depends only on m.

If only one row fits, using it for the remainder would leave a legend with no item at all, so below two fitting rows the items are drawn and cut as they are today. The existing break still matters there. With exactly as many items as fitting rows nothing changes either: nine items in the example keep nine rows. Because the summary row also replaces the last item that would have fitted, its count is always at least 2.

A test should pin down the boundary by drawing nine and ten items into the same area and checking that only the second shows "(+2)". It should also use a remainder whose sum is wider than every single caption and check that the free area's right edge moves left accordingly. A third case with room for a single row should show the first item rather than a summary. AmountCaption and ShareCaption are already tested directly, and they keep their signatures and results.

@@ -2,7 +2,8 @@
  * Draws the pie's legend in two passes over the items. The first measures the amount captions and
  * sums the values, since the frame's width and the shares must be known before any row is drawn.
  * The second draws the rows inside a clip, then the frame around them, and the free area's right
- * edge moves left of it.
+ * edge moves left of it. Items without room for a row are summed up in one last row, whose amount
+ * caption counts for the frame's width too.
  */
 #include "library/chart/chartlegend.h"
 
@@ -16,6 +17,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How many items get a row of their own in `height` pixels: all when they fit, else one less than
+// the rows that fit, which leaves the last one for the rest. With room for fewer than two rows there
+// is no row for the rest, and the clipping cuts the items off.
+size_t ItemRows(size_t count, int height, int rowHeight)
+{
+    const int fitting = height / rowHeight;
+    if (fitting < 2 || count <= static_cast<size_t>(fitting))
+        return count;
+    return static_cast<size_t>(fitting) - 1;
+}
+
+// The items from `first` on as one item: their sum, labelled with their number.
+CChartItem RestOfItems(const CChartItemArray& items, size_t first)
+{
+    CChartItem rest;
+    for (size_t i = first; i < items.size(); ++i)
+        rest.Value1 += ChartValue(items[i].Value1);
+    rest.Label = wxString::Format("... (+%d)", static_cast<int>(items.size() - first));
+    return rest;
+}
+} // namespace
 
 CChartLegend::CChartLegend() : m_Font(*wxNORMAL_FONT) {}
 
@@ -49,29 +74,49 @@
         widest = std::max(widest, static_cast<int>(w));
         total += ChartValue(item.Value1);
     }
+    const int rowHeight = m + 2;
+    // Rows run from top + 16 to the end of the clipping at bottom - 8.
+    const size_t shown = ItemRows(items.size(), bottom - top - 24, rowHeight);
+    const CChartItem rest = RestOfItems(items, shown);
+    if (shown < items.size())
+    {
+        // A sum can be wider than each single amount.
+        wxCoord w = 0, h = 0;
+        dc.GetTextExtent(AmountCaption(rest), &w, &h);
+        widest = std::max(widest, static_cast<int>(w));
+    }
     // With widest 100 and right 500, k is 146: the frame spans 330 to 492, swatches start at 338,
     // captions run from 376 to at most 476 for amounts, and the free area ends at 322.
     const int k = std::max(widest + 46, 0);
-    const int rowHeight = m + 2;
     const int frameWidth = k + 16;
     const int frameLeft = right - k - 24;
     {
         TChartClip clip(dc, frameLeft, top + 8, frameWidth, bottom - top - 16);
         int y = top + 16;
         const wxImage& swatch = GetLegendSwatch();
-        for (const CChartItem& item : items)
+        const auto drawCaption = [&](const CChartItem& item)
+        {
+            const wxString caption = showPercent ? ShareCaption(item, total) : AmountCaption(item);
+            wxCoord w = 0, h = 0;
+            dc.GetTextExtent(caption, &w, &h);
+            dc.DrawText(caption, right - k + 22, y + (rowHeight - h) / 2);
+        };
+        for (size_t i = 0; i < shown; ++i)
         {
             if (y > bottom)
                 break; // below the clipping: nothing more shows
             if (!clip.IsEmpty())
             {
-                dc.DrawBitmap(wxBitmap(TintChartImage(swatch, item.Colour)), right - k - 16, y + (m - 15) / 2,
-                              false);
-                const wxString caption = showPercent ? ShareCaption(item, total) : AmountCaption(item);
-                wxCoord w = 0, h = 0;
-                dc.GetTextExtent(caption, &w, &h);
-                dc.DrawText(caption, right - k + 22, y + (rowHeight - h) / 2);
+                dc.DrawBitmap(wxBitmap(TintChartImage(swatch, items[i].Colour)), right - k - 16,
+                              y + (m - 15) / 2, false);
+                drawCaption(items[i]);
             }
+            y += rowHeight;
+        }
+        // No swatch: the rest has no single colour. Two rows fit here, so the clip is not empty.
+        if (shown < items.size())
+        {
+            drawCaption(rest);
             y += rowHeight;
         }
         // The frame comes last because its height follows from where the rows ended; the
